The canvas drawing tests cannot tell which colour a drawing call used. Their pictures show exact black as one sign and any other colour as blank, and the frame test leaves both pen and brush black. A frame in the wrong colour, or a blended pixel, would therefore pass. The frames-and-fills test also makes no fill, and under the clip rectangle the line, the stretched bitmap and the single pixel all miss the clip. The tests should pin the colour of frames, fills, lines and stretched bitmaps, and show drawing that is partly clipped.

The weakness starts in the Picture helper. It compares each pixel with clBlack and writes '#' for a match and '.' for anything else. The comment in the loop says so openly: any other colour, not just white, shows as '.'. A reader of an expected picture naturally takes '.' to mean white, but the check behind it is only "not black".

The first thing this hides is the source of a colour. TCanvas has a brush and a pen, and the header says that FrameRect draws in the brush's colour while LineTo draws in the pen's. A TPen starts as clBlack, and the frame test sets the brush to clBlack as well. If FrameRect took the pen's colour by mistake, the picture would still read "#####." in its top row, and the claim in the test's comment about the brush colour would go unchecked.

The second thing it hides is a blended colour. StretchDraw promises that each destination pixel takes the colour of the source pixel under its top-left corner, with no smoothing. Suppose a white area next to a black square received a grey such as 0x808080. Today that pixel becomes '.', exactly like white, so the picture cannot object to it. A helper that writes '?' for an unexpected colour makes the same pixel fail the comparison.

There is also a gap in what the tests draw. The test named FramesAndFillsStopShortOfRightAndBottom calls FrameRect twice and FillRect not at all. The clip test does call FillRect, but there the clip cuts the rectangle, so the fill's own left and top edges are not what decides the result.

The clip test has a similar hole. Its comment states that the line, the stretched bitmap and the single pixel miss the clip entirely. That proves they do not leak outside, but a LineTo or StretchDraw that drew nothing whenever a clip was set would pass just as well. What is missing is a shape that crosses the edge of the clip and keeps only the part inside.

I want to solve this in the picture itself rather than with many separate Pixels checks. Single checks pin the positions that somebody thought of, whereas a picture pins the whole bitmap and shows the shape when it fails. So I add a small Letter function that maps black to '#', white to '.', three named colours to 'r', 'g' and 'b', and everything else to '?'. Picture only has to call it.

I choose full red, green and blue, built with the header's RGB function. Each uses a single channel at 255, so swapped red and blue channels would show up as the wrong letter. These bitmaps are device-dependent, because SetSize gives a new bitmap that storage, and BitCount is 32 for it. The colours should therefore be held exactly rather than rounded to a nearest one.

Making '.' mean exact white also tightens pictures that I otherwise leave alone, including those drawn from the one-bit bitmap. This should hold, because SetSize is documented to leave white pixels, and the one-bit source is filled the same way. If a picture did turn out to contain an off-white pixel, a '?' there would be a useful finding.

In the frame test I set the brush to red and let the pen keep its black. For FrameRect({0, 0, 5, 4}) the top row is expected as "#####." today and as "rrrrr." afterwards, so a frame drawn with the pen would now give '#' and fail. Then I switch the brush to blue and fill {1, 1, 3, 2} inside the frame. Right 3 and bottom 2 are exclusive, so only columns 1 and 2 of row 1 change, and that row becomes "rbb.r.". A fill that ran one pixel too far would colour column 3 or row 2, which are both still white. An empty fill on top of the frame's corner must leave the red there.

For lines I add a test with four LineTo calls after a single MoveTo, each with a different pen colour. The header says that the end point is not drawn and becomes the pen's position, so each corner must take the colour of the line that starts there. From (1,1) to (4,1) the red line covers columns 1 to 3, and the blue line then begins at (4,1). If the pen did not move after LineTo, the later lines would all start at (1,1) and the picture would be quite different.

For stretching I add a test with a 2x2 source in four colours, drawn into a 3x3 target. A scale that is not a whole number shows which source pixel is chosen. The left edges of the three target columns fall at 0, 2/3 and 4/3 of a source pixel, so the choice is source column 0, 0 and 1, and the top row reads 'r', 'r', 'g'. Rows follow the same rule. None of these values lies on a boundary between source pixels, so rounding noise cannot flip the result. Shrinking the same source into one pixel must give plain red, where averaging would give '?'.

In the clip test I keep the present calls and give the fill and the frame their own colours, so the two pixels in the picture say which call made them. After that, a green line runs from (3,0) up to (3,2), which covers rows 0 and 1, and the clip {2, 1, 4, 3} leaves only (3,1). The black bitmap stretched into {0, 2, 3, 4} keeps only (2,2), and SetPixels at (3,2) lies inside and takes effect. The two middle rows become "..rg.." and "..#r..".

The same test checks that an empty rectangle restores the reported ClipRect, but it does not draw afterwards. I repeat the pixel at (5,0), which the narrow clip had to ignore, and expect it to be green. That ties the reported rectangle to what drawing really reaches. The later check of a clip that is cut to the bitmap does not depend on pixels, so the extra green one does not disturb it.

The checks that exist today stay, with a new colour where the call now uses one, and no program code changes. The expectations follow from the comments in the header and from rectangles whose edges are already defined as exclusive. They should therefore hold with the program as it stands, and a failure would point to a real difference between the canvas and its description.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// The bitmap as rows of '#' (black) and '.' (white), top row first.
+// Colours that tell one drawing call from another in a picture.
+constexpr TColor kRed = RGB(255, 0, 0);
+constexpr TColor kGreen = RGB(0, 255, 0);
+constexpr TColor kBlue = RGB(0, 0, 255);
+
+// The sign for a colour in a picture. Only the exact colour counts: a blend of two shows as '?'.
+char Letter(TColor color) {
+    switch (color) {
+        case clBlack:
+            return '#';
+        case clWhite:
+            return '.';
+        case kRed:
+            return 'r';
+        case kGreen:
+            return 'g';
+        case kBlue:
+            return 'b';
+        default:
+            return '?';
+    }
+}
+
+// The bitmap as rows of letters, one for each pixel, top row first.
 std::string Picture(TBitmap& bitmap) {
     std::string text;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            // Only exact black gives '#'. Any other colour, not just white, shows as '.'.
-            text += bitmap.Canvas()->Pixels(x, y) == clBlack ? '#' : '.';
+            text += Letter(bitmap.Canvas()->Pixels(x, y));
         }
         text += '\n';
     }
@@ -36,18 +58,29 @@
 TEST(CanvasDrawing, FramesAndFillsStopShortOfRightAndBottom) {
     TBitmap bitmap;
     TCanvas* canvas = White(bitmap, 6, 5).Canvas();
-    canvas->Brush()->SetColor(clBlack);
+    // The pen keeps its black, so anything drawn in the pen's colour would show as '#'.
+    canvas->Brush()->SetColor(kRed);
     // Right 5 and bottom 4 are exclusive, so the frame runs over columns 0 to 4 and rows 0 to 3,
     // in the brush colour.
     canvas->FrameRect({0, 0, 5, 4});
     canvas->FrameRect({4, 3, 4, 9});  // empty: nothing
     EXPECT_EQ(Picture(bitmap),
-              "#####.\n"
-              "#...#.\n"
-              "#...#.\n"
-              "#####.\n"
-              "......\n");
-    EXPECT_EQ(canvas->Brush()->Color(), clBlack);
+              "rrrrr.\n"
+              "r...r.\n"
+              "r...r.\n"
+              "rrrrr.\n"
+              "......\n");
+    EXPECT_EQ(canvas->Brush()->Color(), kRed);
+    // Right 3 and bottom 2 are exclusive too: the fill covers columns 1 and 2 of row 1.
+    canvas->Brush()->SetColor(kBlue);
+    canvas->FillRect({1, 1, 3, 2});
+    canvas->FillRect({4, 3, 4, 9});  // empty: nothing
+    EXPECT_EQ(Picture(bitmap),
+              "rrrrr.\n"
+              "rbb.r.\n"
+              "r...r.\n"
+              "rrrrr.\n"
+              "......\n");
 }
 
 TEST(CanvasDrawing, LinesAreConnectedAndLeaveTheirLastPoint) {
@@ -104,6 +137,28 @@
     }
 }
 
+TEST(CanvasDrawing, EachLineStartsWhereTheLastEndedInThePensColour) {
+    TBitmap bitmap;
+    TCanvas* canvas = White(bitmap, 6, 5).Canvas();
+    canvas->MoveTo(1, 1);
+    canvas->Pen()->SetColor(kRed);
+    canvas->LineTo(4, 1);
+    canvas->Pen()->SetColor(kBlue);
+    canvas->LineTo(4, 3);
+    canvas->Pen()->SetColor(kGreen);
+    canvas->LineTo(1, 3);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->LineTo(1, 1);
+    // A line leaves its end point to the next one, so each corner has the colour of the line that
+    // starts there.
+    EXPECT_EQ(Picture(bitmap),
+              "......\n"
+              ".rrrb.\n"
+              ".#..b.\n"
+              ".#ggg.\n"
+              "......\n");
+}
+
 TEST(CanvasDrawing, AStretchedBitmapShowsEachPixelAsASquare) {
     TBitmap screen;
     screen.SetPixelFormat(pf1bit);
@@ -138,6 +193,28 @@
     EXPECT_EQ(canvas->Pixels(7, 4), clWhite);
 }
 
+TEST(CanvasDrawing, AnUnevenStretchPicksColoursAndBlendsNone) {
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.Canvas()->SetPixels(0, 0, kRed);
+    source.Canvas()->SetPixels(1, 0, kGreen);
+    source.Canvas()->SetPixels(0, 1, kBlue);
+    source.Canvas()->SetPixels(1, 1, clBlack);
+    TBitmap bitmap;
+    TCanvas* canvas = White(bitmap, 5, 5).Canvas();
+    // 2 pixels into 3: the left edges lie at 0, 2/3 and 4/3 of a source pixel, so the first source
+    // column is taken twice and the second once; the rows likewise.
+    canvas->StretchDraw({1, 1, 4, 4}, &source);
+    // Shrunk to one pixel, only the source's top-left pixel is left.
+    canvas->StretchDraw({0, 0, 1, 1}, &source);
+    EXPECT_EQ(Picture(bitmap),
+              "r....\n"
+              ".rrg.\n"
+              ".rrg.\n"
+              ".bb#.\n"
+              ".....\n");
+}
+
 TEST(CanvasDrawing, TheClipRectLimitsEveryWayOfDrawing) {
     TBitmap screen;
     screen.SetSize(1, 1);
@@ -146,10 +223,11 @@
     TCanvas* canvas = White(bitmap, 6, 4).Canvas();
     canvas->SetClipRect({2, 1, 4, 3});
     EXPECT_EQ(canvas->ClipRect(), (TRect{2, 1, 4, 3}));
-    canvas->Brush()->SetColor(clBlack);
+    canvas->Brush()->SetColor(kRed);
     // Of this fill only pixel (2,1) lies within the clip, and of the frame below only its corner
     // (3,2). The line, the stretched bitmap and the single pixel miss the clip entirely.
     canvas->FillRect({0, 0, 3, 2});
+    canvas->Brush()->SetColor(kBlue);
     canvas->FrameRect({3, 2, 6, 4});
     canvas->MoveTo(0, 3);
     canvas->LineTo(6, 3);
@@ -157,12 +235,26 @@
     canvas->SetPixels(5, 0, clBlack);
     EXPECT_EQ(Picture(bitmap),
               "......\n"
-              "..#...\n"
-              "...#..\n"
+              "..r...\n"
+              "...b..\n"
+              "......\n");
+    // Now the line and the stretched bitmap cross the edge of the clip and keep one pixel each,
+    // (3,1) and (2,2); the single pixel lies inside.
+    canvas->Pen()->SetColor(kGreen);
+    canvas->MoveTo(3, 0);
+    canvas->LineTo(3, 2);
+    canvas->StretchDraw({0, 2, 3, 4}, &screen);
+    canvas->SetPixels(3, 2, kRed);
+    EXPECT_EQ(Picture(bitmap),
+              "......\n"
+              "..rg..\n"
+              "..#r..\n"
               "......\n");
     // An empty rectangle gives the whole bitmap back; a clip beyond it is cut to it.
     canvas->SetClipRect({});
     EXPECT_EQ(canvas->ClipRect(), (TRect{0, 0, 6, 4}));
+    canvas->SetPixels(5, 0, kGreen);  // ignored while the clip was set
+    EXPECT_EQ(canvas->Pixels(5, 0), kGreen);
     canvas->SetClipRect({4, 2, 40, 40});
     EXPECT_EQ(canvas->ClipRect(), (TRect{4, 2, 6, 4}));
 }
